The preset table gives no help on hover. When the insertion row is shown, it is a blank row: nothing says that it takes the name of a new preset, or which names are allowed, and a screen reader finds no text for it. Preset rows have no tool tip either, so a name or type cut off by a narrow column cannot be read without resizing it.

Please give the insertion row a hint with the naming rules and an accessible label, let preset rows show their full name and type as a tool tip, and explain the Type heading the same way. Displayed and edited text must stay as it is.

For the insertion row, data() answers one request with something valid: EditRole in NameColumn gives an empty QString, so that the editor starts out blank. Every other role and column gives an invalid QVariant. While the editor is open this is bearable, because a cursor blinks in the cell. If the user cancels the edit, the row probably stays in the table as an empty line, and then nothing tells the user what it is for.

The naming rules make this worse. DevicePreset accepts at most MaxNameLength characters, which is 22, and only word characters, parentheses and blanks, with no blank at the start. Someone typing into the insertion row has no way to learn that beforehand. The hint should therefore state the rules, and it should take the number from DevicePreset::MaxNameLength so that the text cannot drift away from the constant. I leave out the rule about a leading blank, because it would make the hint longer for a case that hardly matters when someone types a name.

Preset rows have a related gap. A ToolTipRole request for them passes the ActionsRole check and reaches the check that admits only DisplayRole and EditRole, so it yields nothing. The item views do not show elided text in a tool tip by themselves; they ask the model for ToolTipRole. The cached m_names and m_typeNames already hold both texts, so the model can answer without going to the library. That matters, because the library may already have changed while views still see the old rows.

The obvious alternative for the insertion row is a placeholder under DisplayRole, such as a grey "New preset". I decide against it. It would change what the row displays, and any code that reads the displayed texts of the model would suddenly find a name that belongs to no preset. ToolTipRole, StatusTipRole and AccessibleTextRole exist for exactly this kind of help and leave DisplayRole alone. The hint goes on both columns of the row, since the whole line is blank, but the accessible label goes on the name cell only, because the type cell takes no input.

Take the name cell of the insertion row. Today ToolTipRole gives an invalid QVariant; afterwards it gives "Enter the name of a new preset: up to 22 letters, digits, underscores, parentheses and blanks". EditRole gives an empty string before and after, and DisplayRole stays invalid. For a preset "Live (2)" of type "Amplifier", ToolTipRole gives nothing today and afterwards gives "Live (2)", a line break and "Type: Amplifier", in either column.

Two details of the preset tip need care. The type name can be empty, and then a line reading "Type: " with nothing behind it would look broken, so the tip is the name alone. The name and the type also have to go into a single arg() call: with two chained calls, a name that contains "%2" would have the type inserted into it. Preset rows get no status tip, because the line break does not suit a status bar.

In headerData(), any request other than a horizontal DisplayRole goes straight to the base class, so the Type heading has no tool tip. The word "Type" alone does not say that it means the preset's family, so a ToolTipRole request for TypeColumn is answered before that check. The Name heading explains itself and keeps going to the base class, as do vertical headers. The comment in data() which says that the insertion row offers only an empty edit text becomes false and has to be reworded.

A test should show the insertion row and check that the tool tip of both its cells contains the number from MaxNameLength, that AccessibleTextRole is set on the name cell only, and that EditRole is still valid and empty there. It should also check that a preset row's tool tip contains its name and its type in both columns, and that a row with an empty type name gives just the name. The existing checks on the headings "Name" and "Type" use DisplayRole, which the new heading branch does not handle, so they remain valid.

@@ -5,7 +5,8 @@
  * until the matching begin call. Each change handler first removes the insertion row, so that
  * model rows equal library rows, then checks the reported change against the cached count and
  * falls back to reload() if they disagree. A triggered action leads back through
- * onActionTriggered() to the subclass.
+ * onActionTriggered() to the subclass. The tool tips of preset rows come from the cached lists too;
+ * the insertion row has a fixed hint instead.
  */
 #include "abstractlocalpresetlistmodel.h"
 
@@ -16,6 +17,41 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QDebug>
+
+namespace {
+
+// What a cell of the insertion row offers. Nothing is displayed in it, so the hint is the only
+// thing that tells a user what the blank row is for.
+QVariant insertionRowData(int column, int role)
+{
+    const bool isNameCell = column == AbstractLocalPresetListModel::NameColumn;
+    switch (role) {
+    case Qt::EditRole:
+        // An empty text rather than none, so that the editor starts out blank.
+        return isNameCell ? QVariant(QString()) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::StatusTipRole:
+        // Words the rules of DevicePreset::isValidName().
+        return AbstractLocalPresetListModel::tr("Enter the name of a new preset: up to %1 letters, digits, "
+                                                "underscores, parentheses and blanks")
+            .arg(DevicePreset::MaxNameLength);
+    case Qt::AccessibleTextRole:
+        return isNameCell ? QVariant(AbstractLocalPresetListModel::tr("Name of a new preset")) : QVariant();
+    default:
+        return QVariant();
+    }
+}
+
+// The full name and type of a preset, for columns too narrow to show them.
+QString presetToolTip(const QString &name, const QString &typeName)
+{
+    if (typeName.isEmpty())
+        return name;
+    // One arg() call for both, so that a "%2" within the name is left alone.
+    return AbstractLocalPresetListModel::tr("%1\nType: %2").arg(name, typeName);
+}
+
+} // namespace
 
 // Only connects and leaves the table empty: filling it calls createActions(), which is pure
 // virtual and cannot be reached while the base class is being constructed.
@@ -65,10 +101,11 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
     const int row = presetRow(index.row());
-    // The insertion row has no cached entry; it offers only an empty edit text, so that its editor
-    // starts out blank.
+    // The insertion row has no cached entry.
     if (row < 0)
-        return (role == Qt::EditRole && index.column() == NameColumn) ? QVariant(QString()) : QVariant();
+        return insertionRowData(index.column(), role);
+    if (role == Qt::ToolTipRole)
+        return presetToolTip(m_names.value(row), m_typeNames.value(row));
     if (role == ActionsRole)
         return QVariant::fromValue(m_actions.value(row));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -86,6 +123,8 @@
 
 QVariant AbstractLocalPresetListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && section == TypeColumn && role == Qt::ToolTipRole)
+        return tr("The family of the preset, which decides what settings it has");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
